When the theme changes while the custom repetition wheels are on screen, only the picker's tint follows. The lines around the selected row keep the old theme's colour until a wheel is turned or the picker is set up again, and the counts and units in sight keep the text colour they were given earlier. After a switch between a light and a dark theme they can be hard to read. Applying the theme should recolour the selection lines and the visible rows at once, without moving either wheel or notifying the opener.

The theme reaches this cell through applyTheme, which calls the base class and then sets the picker's tint colour. That is all it does today. The wheels show two other things that take their colour from outside the picker: the selection indicator, coloured with UIColorOrvane::pickerSelectionIndicatorColor, and the row labels, whose text colour comes from UITableViewCellExtensions::textColor. Neither is touched when the theme is applied.

The cause is where those colours are read. The indicator is coloured in wirePicker and again in pickerViewDidSelectRow, so after a theme change it stays stale until one of those two runs. The text colour is read in pickerViewViewForRow and stored in the label's attributed text, so a label keeps the old colour until the picker asks for that row again. A tint set on the picker cannot reach it, because the colour is an explicit attribute of the text.

Take a picker showing 3 and week, and suppose the text colour is black in the light theme and white in the dark one. Under the present lines, applyTheme after the switch leaves both labels with black attributed text, now probably on a dark background, and the indicator keeps its light-theme colour. With the new lines the same call gives both labels white text and the indicator its dark-theme colour. The selected rows are still 3 and week, because nothing in the method selects a row.

The shortest remedy is to call reloadAllComponents from applyTheme. PickerView documents that selections stay where they can, so it would give the right picture. However, a reload discards what the picker has loaded and makes it ask for everything again, even when the theme is applied and the colours are the same as before. The row code already avoids giving a label the text it shows, since that would request another layout pass, and I want the theme path to be just as careful.

So I recolour in place. After the tint, applyTheme colours the indicator and then goes through the rows of each component, asking the picker for the view that shows each one. PickerView::viewForRow returns null for a row that has no view now, and the cast to ui::Label skips that row. Such a row needs no work, because it gets the current colour when the picker asks pickerViewViewForRow for it. With 31 counts and a handful of units the walk is short.

Both paths must style a label identically, otherwise a recoloured row could differ from a newly made one in font or alignment. I therefore move the styling out of pickerViewViewForRow into a helper, styleRowLabel, which takes the label, the component, the title and the colour. It keeps the right alignment for counts and the left alignment for units, the date picker font, and the comparison with the attributed text already there. pickerViewViewForRow still chooses between the reused label and a new one, then hands it to the helper.

I could instead call pickerViewViewForRow from the walk and pass the shown view as the reusable one. That works for labels, but it would build a new label and throw it away for any view that is not one, and it would read the text colour again for every row. With the helper, the walk reads the colour once and only ever changes labels that exist.

The indicator now has three callers, so its optional lookup and the call to customizeSelectionIndicatorWithColor go into colorSelectionIndicator. When the theme offers no indicator colour, the helper leaves the lines as they are, just as the two present copies do. wirePicker still calls it before the reload, and pickerViewDidSelectRow still calls it first, before it checks whether there is an item to write to.

Order matters in two ways. The text colour has to be read after BaseTableCell::applyTheme, because the base class may itself change what textColor answers for this cell; I have not checked whether it does, but reading afterwards is right either way. Also, applyTheme may run before wirePicker has set the data source, for example if the base class applies the theme while the cell awakes. There are no rows to restyle then, and wirePicker colours the indicator itself, so the method returns after the tint when the picker has no data source.

One side effect deserves a mention. Asking the picker for its component and row counts may make it load its data at that moment if a reload is pending, whereas today applyTheme asks it nothing. By then wirePicker has set this cell as data source and delegate, so the picker gets the answers it would get at its next layout. The walk calls neither selectRow nor spinToRow, so pickerViewDidSelectRow does not run, the Periodicity is not written, and returnHandler_ stays silent.

If the theme is applied again with the same colours, every visible label compares equal to the text it would receive, and setAttributedText is not called. The alignment is guarded by its own comparison. A repeated theme pass therefore leaves the rows without new layout requests, apart from whatever the tint and the indicator cause as they are set again.

A test should lay out the picker with an item of 3 weeks, keep the labels that viewForRow returns for row 2 of the counts and row 1 of the units, switch the theme and call applyTheme. The same label objects should then carry the new foreground colour with unchanged text and alignment, and the selected rows should still be 2 and 1. It should also check that the return handler has not run and that the item keeps its count and type. A second case should call applyTheme on a cell whose picker has no data source yet and expect only the tint to be set.

@@ -4,6 +4,7 @@
  * and labels. setForBudget chooses the unit titles and setItem places the wheels; after that
  * pickerViewDidSelectRow carries wheel changes back to the item and tells the opener. The titles
  * in dataArray_ are labels and keys at once: selectedType turns the selected one back into a type.
+ * applyTheme recolours the selection lines and the rows in sight without moving a wheel.
  */
 #include "app/features/editor/editor/PeriodicityPickerCell.h"
 
@@ -30,6 +31,34 @@
 constexpr double kPickerHeight = 162;
 // A row label is this much narrower than its component's row.
 constexpr double kLabelInset = 10;
+
+// Colours the lines around the selected row; they stay as they are when the theme has no colour.
+void colorSelectionIndicator(ui::PickerView& wheels) {
+    if (auto indicator = UIColorOrvane::pickerSelectionIndicatorColor()) {
+        PickerViewExtensions::customizeSelectionIndicatorWithColor(wheels, *indicator);
+    }
+}
+
+// Gives a row's label its alignment and its title in `color`.
+void styleRowLabel(ui::Label& label, int64_t component, std::string title,
+                   const cg::Color& color) {
+    fnd::ParagraphStyle style;
+    // Counts are pushed right and units left, so the number and its unit meet where the two wheels
+    // touch.
+    style.alignment = component == 0 ? fnd::TextAlignment::Right : fnd::TextAlignment::Left;
+    if (label.textAlignment() != style.alignment) {
+        label.setTextAlignment(style.alignment);
+    }
+    fnd::TextAttributes attributes;
+    attributes.font = UIFontOrvane::datePickerLabelFont();
+    attributes.foregroundColor = color.rgba();
+    attributes.paragraphStyle = style;
+    // A label given the text it shows already would ask for another layout pass.
+    fnd::AttributedString text(std::move(title), attributes);
+    if (label.attributedText() != text) {
+        label.setAttributedText(std::move(text));
+    }
+}
 
 }  // namespace
 
@@ -92,9 +121,7 @@
         // Source and delegate are set before the reload, which asks them for the rows.
         wheels->setDataSource(std::static_pointer_cast<ui::PickerViewDataSource>(me));
         wheels->setDelegate(std::static_pointer_cast<ui::PickerViewDelegate>(me));
-        if (auto indicator = UIColorOrvane::pickerSelectionIndicatorColor()) {
-            PickerViewExtensions::customizeSelectionIndicatorWithColor(*wheels, *indicator);
-        }
+        colorSelectionIndicator(*wheels);
         wheels->reloadAllComponents();
     }
 }
@@ -200,31 +227,13 @@
         label = ui::create<ui::Label>(
             fnd::Rect(0, 0, std::max(0.0, width - kLabelInset), kRowHeight));
     }
-    fnd::ParagraphStyle style;
-    // Counts are pushed right and units left, so the number and its unit meet where the two wheels
-    // touch.
-    style.alignment = component == 0 ? fnd::TextAlignment::Right : fnd::TextAlignment::Left;
-    if (label->textAlignment() != style.alignment) {
-        label->setTextAlignment(style.alignment);
-    }
-    fnd::TextAttributes attributes;
-    attributes.font = UIFontOrvane::datePickerLabelFont();
-    attributes.foregroundColor =
-        UITableViewCellExtensions::textColor(*this).value_or(cg::Color::black()).rgba();
-    attributes.paragraphStyle = style;
-    // A label given the text it shows already would ask for another layout pass.
-    fnd::AttributedString text(pickerViewTitleForRow(picker, row, component).value_or(""),
-                               attributes);
-    if (label->attributedText() != text) {
-        label->setAttributedText(std::move(text));
-    }
+    styleRowLabel(*label, component, pickerViewTitleForRow(picker, row, component).value_or(""),
+                  UITableViewCellExtensions::textColor(*this).value_or(cg::Color::black()));
     return label;
 }
 
 void PeriodicityPickerCell::pickerViewDidSelectRow(ui::PickerView& picker, int64_t, int64_t) {
-    if (auto indicator = UIColorOrvane::pickerSelectionIndicatorColor()) {
-        PickerViewExtensions::customizeSelectionIndicatorWithColor(picker, *indicator);
-    }
+    colorSelectionIndicator(picker);
     auto rule = item();
     if (!rule) {
         return;
@@ -244,9 +253,30 @@
 
 void PeriodicityPickerCell::applyTheme() {
     BaseTableCell::applyTheme();
-    if (auto wheels = picker()) {
-        if (auto tint = UIColorOrvane::tintColor()) {
-            wheels->setTintColor(*tint);
+    auto wheels = picker();
+    if (!wheels) {
+        return;
+    }
+    if (auto tint = UIColorOrvane::tintColor()) {
+        wheels->setTintColor(*tint);
+    }
+    // Before wirePicker there are no rows to recolour, and it colours the indicator itself.
+    if (!wheels->dataSource()) {
+        return;
+    }
+    colorSelectionIndicator(*wheels);
+    const cg::Color color =
+        UITableViewCellExtensions::textColor(*this).value_or(cg::Color::black());
+    const int64_t components = wheels->numberOfComponents();
+    for (int64_t component = 0; component < components; ++component) {
+        const int64_t rows = wheels->numberOfRowsInComponent(component);
+        for (int64_t row = 0; row < rows; ++row) {
+            // A row out of sight has no view; it gets the new colour when the picker asks for it.
+            if (auto label =
+                    std::dynamic_pointer_cast<ui::Label>(wheels->viewForRow(row, component))) {
+                styleRowLabel(*label, component,
+                              pickerViewTitleForRow(*wheels, row, component).value_or(""), color);
+            }
         }
     }
 }
